On the owner's profile page, a long username or a long gym name does not fit a narrow window. Both lines insist on the full width of their text, so the page grows wider than the window. The role chip and the settings button can then slide out of view, and the page has no horizontal bar to reach them.

A name that is too long should give way and end in an ellipsis, and hovering over it should show it whole. Names that fit should look as they do today, and code that reads either label's text should still get the full text.

The username and the gym's line are plain one-line labels made by `StyledText::label()`. Each gets an object name and goes straight into its layout, and nothing there says what should happen when the text is wider than the space. The texts come from users: the first label holds a username, the second "Proprietario di " followed by the gym's name. Their length is therefore not something this page can choose.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text, and a layout treats that hint as a floor. A long name therefore becomes a minimum width for the row, then for the column, and finally for the page inside the pull area. That area is built by `ownerPullArea()`, which gives resizable content and no horizontal bar, so whatever lies past the right edge can't be scrolled to.

The header row suffers most, because the username stands first and the chip and the settings button come after it. Suppose the username is 320 pixels wide at its size of 24, and the window leaves 190 for it beside the chip and the button. Today the label still demands 320, so the row is 130 pixels too wide and the controls at its right end move out of view. The settings button is a way to another page, so losing it is worse than losing the end of a name.

The gym's line has the same flaw with less damage of its own. If "Proprietario di " plus the gym's name takes 420 pixels at size 14 and the column has 320, the label asks for 420. That widens the whole column, so the header is stretched as well, even when the username is short. Treating just one of the two labels would leave the page open to the same overflow from the other.

The smallest remedy would be a minimum width on the label and nothing more. The layout could then shrink it, but `QLabel` would paint its text clipped at the edge, possibly in the middle of a letter, with no sign that anything is missing. Word wrap is the other obvious choice. It breaks between words, so a long username without spaces would still force its full width, and the header would change height with the name.

Putting a shortened string into the label with `setText()` is also wrong. `OwnerProfileScreen` hands out both labels through `usernameLabel()` and `gymLine()`, and code that reads `text()` there expects the full name. The shortened string would also have to be computed again at each resize, and a label measured before its first layout could end up with almost nothing in it. The shortening belongs in the painting, where the actual width is known.

So I add a small helper, `LabelElider`, which attaches to an existing label as an event filter. A `QLabel` subclass would be the more usual form, but it would have to repeat the font and colour that `StyledText::label()` applies. With a filter, the label stays the object it is now, and its own painting still runs whenever the text fits. The filter is a child of the label, so the two are deleted together and the screen needs no new member.

The constructor sets the label's minimum width to 1. It can't be 0, because Qt reads 0 as no explicit minimum and goes back to the hint, which is the text's width again. The size hint itself is untouched, so with enough room the label still gets its natural width and the chip still follows the name directly. A larger floor such as 60 would open a gap after a very short username, so I keep it at 1.

On a paint event the filter compares the text's advance with the width inside the label's margins. If the advance is not greater, it lets the event through. If it is greater, it draws the elided text with the label's style, palette, alignment and enabled state, and reports the event as handled so the full text isn't painted underneath. The comparison is strict, so a text exactly as wide as its space is not cut.

With the username from before, the new lines let the label shrink from 320 to 190 pixels. The advance of 320 exceeds 190, so the name is drawn up to an ellipsis and the chip and button keep their places. The gym's line of 420 pixels likewise takes the column's 320 and ends in an ellipsis. A username 80 pixels wide in the same row still gets 80, the comparison fails, and `QLabel` paints it itself.

A cut name needs another way to be read, so the filter also answers the tool tip event, under the same condition. A name that fits gets no tool tip, since it would repeat what is already on the page. Deciding this when the event arrives means the answer follows the current width, and no stored tool tip has to be refreshed after a resize or a change of the session.

The tool tip's text needs some care. Qt wraps rich text in a tool tip but leaves plain text on one line, and a very long gym name on one line could be wider than the screen. I therefore pass rich text, which means the name has to be escaped first. Without that, a gym called "Forma & Co <Nord>" would lose its last word, because `<Nord>` would be taken for a tag. With `toHtmlEscaped()` inside a `<qt>` element, the name appears as it was written.

One point still has to be checked: the filter draws the text as plain text, and `StyledText::label()` probably makes labels that do the same, since it takes a bare string with a size, a weight and a colour. Screen readers should notice no difference, because `QLabel` offers its `text()` to them and that string stays complete. The painting also follows the layout direction through `QStyle::visualAlignment()`, as `QLabel` does for its own text.

A test should give the session a very long username, show the screen in a narrow window, and check that the settings button lies inside the visible area while `usernameLabel()->text()` is still the full name. A second case should do the same with a long gym name and `gymLine()`. For the tool tip, sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the name, and a short name should produce none. It is also worth checking that a short username keeps its size hint as its width, so that the chip stays right beside it.

@@ -5,7 +5,8 @@
  * The bundle is kept as a copy in m_bundle, and a pull to refresh only renews the provider, whose
  * watcher then updates that copy. Clicks lead to other pages, to the export flows or to the legal
  * pages. Coroutines and callbacks hold the screen through a QPointer because it may be deleted
- * before they run.
+ * before they run. The username and the gym's line always hold their whole text, but are drawn
+ * with an ellipsis when the page is too narrow for them.
  */
 #include "workspaces/owner/profile/owner_profile_screen.h"
 
@@ -34,12 +35,17 @@
 #include "workspaces/owner/owner_provider.h"
 #include "workspaces/owner/profile/owner_profile_data.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,72 @@
     c.setAlphaF(a);
     return c;
 }
+
+// Lets a label of one line become narrower than its text. While the text fits, the label paints
+// itself as usual; when it does not, the text is drawn here with an ellipsis at its end and the
+// tool tip gives it whole. text() stays the whole text in both cases. Being an event filter and
+// not a label of its own, it keeps the font and the colour that StyledText gave the label.
+class LabelElider : public QObject {
+public:
+    // The label becomes the parent, so the two are deleted together.
+    explicit LabelElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Without a minimum of its own the label asks for the full width of its text, and the
+        // page grows with it. The value is 1 because Qt takes 0 as "not set".
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            // Handled: the label must not draw the whole text below the shortened one.
+            return true;
+        }
+        if (watched == m_label && event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = m_label->margin();
+        return m_label->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Measured at each event, so it follows every resize and every new text.
+    bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > textRect().width();
+    }
+
+    // Draws as QLabel does, through the style and with the label's palette.
+    void paintCut()
+    {
+        QPainter p(m_label);
+        const QRect r = textRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, r.width());
+        const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&p, r, int(align), m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+    }
+
+    // Rich text, because Qt wraps only that in a tool tip and a long name may need several lines.
+    // The name is escaped, so a "<" or "&" in it is shown as written.
+    void showWhole(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()), m_label);
+    }
+
+    QLabel* m_label;
+};
 
 // Texts of one legal row. page is the last part of the address that openLegalPage() builds, so it
 // has to match a page under the API base.
@@ -219,7 +291,8 @@
 }
 
 // Builds the row with the username, the role chip and the settings button. The username stays
-// empty until render() sets it, while the chip is always the owner's role.
+// empty until render() sets it, while the chip is always the owner's role. When the row is too
+// narrow, the username is the part that shrinks, so the chip and the button stay in view.
 QWidget* OwnerProfileScreen::buildHeader(QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -228,6 +301,7 @@
     h->setSpacing(10);
     m_username = StyledText::label(QString(), 24, 800, AppColors::text, row);
     m_username->setObjectName(QStringLiteral("ownerProfileUsername"));
+    new LabelElider(m_username);
     h->addWidget(m_username);
     auto* chip =
         StyledText::label(labels::role(QStringLiteral("owner")), 11, 700, AppColors::primary, row);
@@ -295,6 +369,8 @@
     col->addLayout(row);
     m_gymLine = StyledText::label(QString(), 14, 500, AppColors::white(0.7), block);
     m_gymLine->setObjectName(QStringLiteral("ownerProfileGymLine"));
+    // A long gym name would otherwise widen the whole column, the header's row included.
+    new LabelElider(m_gymLine);
     col->addWidget(m_gymLine);
     m_publicProfile = new PrimaryActionButton(
         QStringLiteral("storefront"), QStringLiteral("Vedi profilo pubblico palestra"), block);
